Setting a time option from text mishandles whole numbers that are far too large. The text 18446744073709551615, or the same number in hexadecimal, is accepted and stored as "infinite", so a mistyped lease time silently becomes an unlimited one. A number too large even for 64 bits is refused, but with "is not a number", which is false and hides the real mistake. Any whole number outside -1 to 4294967295 should be refused with "Time %1 does not fit 32 bits." Times that are in range, "infinite", and text that is no number should behave as they do now.

The fault is in how CTimeTIO::set interprets the result of readNumericText. It reads each token at a width of 8 bytes and casts the resulting bits to int64_t. It then checks that the signed value lies between -1 and kLargest. That check looks complete, but it runs after the cast, and the cast has already mixed up two different numbers.

An 8-byte field, as readNumericText defines it, holds its unsigned numbers as well as negative ones in two's complement. So 18446744073709551615 is a valid Number at that width, and its bits are all ones. The cast turns those bits into -1, the range check accepts -1, and set stores a CTimeT of -1 seconds. The string method prints that value as "infinite". The hexadecimal form 0xFFFFFFFFFFFFFFFF takes the same path. The next smaller number, 18446744073709551614, becomes -2 and is refused, so exactly one oversized value slips through, and it is the one with the most far-reaching meaning.

The second fault is in the refusal text. The code chooses "Time %1 does not fit 32 bits." only when the result is NumericText::Number, and every other result gets "'%1' is not a number." But NumericText has a separate OutOfRange value for a number the field cannot hold. For 18446744073709551616, one more than 64 bits can hold, readNumericText should report OutOfRange, and the user is told that a string of twenty digits is not a number. The contract of set in the header promises the "does not fit" text for any time outside -1..4294967295, so the code falls short of its own documentation here.

The simplest idea is to read at 4 bytes only, since that is the width of the wire field. That rejects all the oversized numbers, but it loses the sign: -1 and 4294967295 give the same 32 bits, and -5 gives the bits of 4294967291. The first pair must stay distinct, because -1 prints as infinite while 4294967295 prints as its number. The value -5 must still be refused. So the 4-byte reading can judge whether the number is too large, but it cannot provide the value.

Checking the token for a leading minus sign would also separate the cases, but it would duplicate knowledge of the number syntax that belongs to readNumericText. CIntegerRange::read with its negative flag is another route, and CNumericIO takes it for the integer kinds. It would work, but the time codec already uses readNumericText, and two calls to that function answer both questions without handling a second result type. I prefer to stay with the one reader.

So a new helper, readTime, reads a token at kFieldSize first. If that gives anything but Number, the result goes straight back to the caller, and an oversized number therefore arrives as OutOfRange. If it gives Number, the token is read again at kSignedSize, which is 8 bytes, to recover the signed value. After the first reading has succeeded, a 64-bit pattern of all ones can only come from -1. What remains is to refuse negative numbers below -1 that a 4-byte field would accept, and readTime reports those as OutOfRange too.

With that in place, set can choose its message from the result alone. OutOfRange gives the 32-bit text, and NotANumber and OctalDigit keep "'%1' is not a number." The header describes an 8 or 9 after a leading 0 with that wording, so I do not adopt the longer octal explanation that CNumericIO uses. The outer message, "Cannot set value of option %1.", is the same as before. The word "infinite" moves into readTime as well, so that one function covers everything a token may say.

The range -1..kLargest is also written out in valueOutput. I move the comparison into fitsField and use it in both places, so that what set accepts and what valueOutput writes cannot drift apart. The accepted range in valueOutput is identical, and so is its error text. The constant kInfinite replaces the bare -1 in that comparison and in string, which also has no effect on what is printed.

Two inputs show the difference. For 18446744073709551615, the present lines compute seconds as -1 and store infinite; the new ones get OutOfRange from the 4-byte reading and raise "Time 18446744073709551615 does not fit 32 bits." For -5, the present lines compute -5 and refuse it as not fitting. The new lines pass the 4-byte reading, recover -5 at 8 bytes, fail fitsField and raise the same text as today.

The compatibility risk is small. A text that holds 18446744073709551615 is now refused where it used to open, but string writes -1 as "infinite", so this codec never produces that number itself. The second reading costs a little on each numeric token, which hardly matters for option text. A refused token still raises before its time joins the local vector read, so the caller's values are not touched by it.

Tests should pin the edges on both sides. The texts -1, 0, 4294967295 and "infinite" are accepted, with -1 and 4294967295 kept distinct. The texts -2, 4294967296, 18446744073709551615, its hexadecimal form and 18446744073709551616 are refused with the 32-bit text. The texts 3x and 09 are refused as not a number. A list such as "60, 18446744073709551615" should leave the option's values as they were.

@@ -6,6 +6,8 @@
 #include "standard/CByteCursor.h"
 #include "standard/tav_text.h"
 
+#include <string>
+
 namespace tav {
 
 namespace {
@@ -13,9 +15,40 @@
 // Every time travels as this many bytes, and valueInput, valueOutput and valueLength all step by
 // it.
 constexpr uint32_t kFieldSize = 4;
-// This is the largest number of seconds a 4-byte field holds; -1 also passes the range checks,
-// because masking it gives these same 32 bits.
+// A token is read at this width too: 4 bytes alone do not tell -1 from 4294967295.
+constexpr uint32_t kSignedSize = 8;
+// This is the largest number of seconds a 4-byte field holds.
 constexpr int64_t kLargest = 0xFFFFFFFFll;
+// This time stands for "infinite". It is the one negative time that is written, and masking it
+// gives the same 32 bits as kLargest.
+constexpr int64_t kInfinite = -1;
+
+// The times that set accepts and valueOutput writes.
+constexpr bool fitsField(int64_t seconds) {
+    return seconds >= kInfinite && seconds <= kLargest;
+}
+
+// Reads one token of the text form; any result but Number leaves time as it was.
+NumericText readTime(const std::string& token, CTimeT& time) {
+    if (token == "infinite") {
+        time = CTimeT::infinite();
+        return NumericText::Number;
+    }
+    // The 4-byte reading refuses every number that is too large, 18446744073709551615 included,
+    // whose 64 bits are those of -1. Only then is it safe to take the sign from 8 bytes.
+    uint64_t bits = 0;
+    NumericText result = readNumericText(token, kFieldSize, bits);
+    if (result == NumericText::Number)
+        result = readNumericText(token, kSignedSize, bits);
+    if (result != NumericText::Number)
+        return result;
+    // A 4-byte field also takes -5, as the bits of 4294967291; as a time it is out of range.
+    const auto seconds = static_cast<int64_t>(bits);
+    if (!fitsField(seconds))
+        return NumericText::OutOfRange;
+    time = CTimeT(seconds);
+    return NumericText::Number;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     if (available < valueLength(values, option))
         _throwOutputTooSmall("CTimeTIO::valueOutput", option, destination);
     for (const CTimeT& value : values)
-        if (value.seconds() < -1 || value.seconds() > kLargest)
+        if (!fitsField(value.seconds()))
             _throwOutput("CTimeTIO::valueOutput", option,
                          CMessage("Time %1 does not fit 32 bits.") << value.seconds(), destination);
     uint8_t* position = destination;
@@ -61,7 +94,7 @@
     return _joined(values, [json](const CTimeT& value) {
         const int64_t seconds = value.seconds();
         // Only -1 prints as infinite; 4294967295 read from the wire prints as its number.
-        return _quotedInJson(seconds == -1 ? "infinite" : std::to_string(seconds), json);
+        return _quotedInJson(seconds == kInfinite ? "infinite" : std::to_string(seconds), json);
     });
 }
 
@@ -73,24 +106,20 @@
     Values read;
     for (const std::string& piece : pieces) {
         const std::string token = unquote(piece);
-        if (token == "infinite") {
-            read.push_back(CTimeT::infinite());
-            continue;
-        }
         // Read whole, and refused beyond the field: a cut or wrapped time would be another time.
-        uint64_t bits = 0;
-        const NumericText result = readNumericText(token, 8, bits);
-        const auto seconds = static_cast<int64_t>(bits);
-        // A token that reads as a whole number but lands below -1 or above 4294967295 is refused
-        // as too wide; anything readNumericText does not report as a number is refused as no
-        // number.
-        if (result != NumericText::Number || seconds < -1 || seconds > kLargest)
+        CTimeT time;
+        const NumericText result = readTime(token, time);
+        if (result != NumericText::Number) {
+            // A whole number below -1 or above 4294967295 is refused as too wide, however large it
+            // is; any other token is refused as no number.
+            CMessage reason(result == NumericText::OutOfRange ? "Time %1 does not fit 32 bits."
+                                                              : "'%1' is not a number.",
+                            "dhcp_base");
             raise(_site(__FILE__, __LINE__, "CTimeTIO::set"),
                   CMessage("Cannot set value of option %1.", "dhcp_base") << _typedName(option),
-                  result == NumericText::Number
-                      ? CMessage("Time %1 does not fit 32 bits.", "dhcp_base") << token
-                      : CMessage("'%1' is not a number.", "dhcp_base") << token);
-        read.push_back(CTimeT(seconds));
+                  reason << token);
+        }
+        read.push_back(time);
     }
     values.insert(values.end(), read.begin(), read.end());
     return true;
